Dragging a handle of a detail ellipse turns it freely with the pointer, so getting it exactly level, upright or at a common angle by hand is mostly luck. Holding Ctrl during a handle drag should turn the ellipse in steps of 15 degrees, measured from the picture's axes. Resizing, including with Shift, and handle drags without Ctrl should behave as they do today.

Both handle branches of the drag set `ellipse->orientation` straight from `a`, the pointer's angle around the centre. The top and bottom handles use `-a`, plus pi for the bottom one, and the right and left handles use pi/2 minus `a`, plus pi for the left one. Whatever angle the pointer happens to have goes into the ellipse unrounded. A small wobble of the hand therefore leaves a small tilt, and no modifier key helps, because Shift only scales the other radius. Exact values matter here, since `KwEllipse` treats an orientation of exactly 0 as no rotation at all.

`PointerRecord` already carries `ctrlDown` next to `shiftDown`, so the drag can read the key from the event in hand and needs no new state. I round the finished orientation rather than the change since the press. An ellipse that starts at an odd angle can then still be brought level, whereas relative steps would carry its odd offset along forever. The rounding goes into one small helper, `steppedOrientation`, which both branches call, so the four handles cannot drift apart. I leave the radii alone: they keep following the pointer's distance. The handle can then sit up to 7.5 degrees away from the pointer, about 13 pixels at a distance of 100, which is normal for a stepped turn.

Take the right handle with `a` at 1.54. Today the orientation becomes about 0.031 radians, a tilt of nearly 2 degrees. With Ctrl held that is about 0.12 of a step, which rounds to 0, so the ellipse is level. With `a` at 1.07 the free orientation is about 0.501, or 28.7 degrees, and the stepped one is about 0.524, which is 30 degrees. Without Ctrl both inputs give the same orientations as now.

One numeric detail deserves care. Multiplying a rounded pi/12 by a step count might miss pi/2 or pi by a last bit. I therefore divide the step number by six first and multiply pi/2 by the quotient, so six steps give exactly pi/2 and twelve give exactly pi. Shift and Ctrl can be held together, because one affects a radius and the other only the turn. The key is read at each drag event, so letting go of Ctrl returns the ellipse to the free angle at the next drag event. The move branch does not call the helper, so moving an ellipse with Ctrl held does not turn it. Whether the canvas gives Ctrl a meaning of its own during a drag still has to be checked.

A test should drag the right handle slightly off level with `ctrlDown` set and expect an orientation of exactly 0. The same drag without the key should keep its small tilt. A bottom handle drag with `a` near 0.03 should give exactly pi under Ctrl, which covers the other branch and its added half turn. A case with both keys should show that the radii match those of a Shift drag, and a move with Ctrl held should leave the orientation as it was.

@@ -16,6 +16,21 @@
 {
     constexpr float handleRadius = 30.0f;    // view pixels
     constexpr float minimumRadius = 20.0f;   // picture pixels; radii stay above it
+    constexpr double stepsPerQuarterTurn = 6.0;   // a Ctrl drag turns in steps of 15 degrees
+
+    /** orientation (radians) as it is, or the nearest multiple of 15 degrees when stepped. */
+    double steppedOrientation (double orientation, bool stepped) noexcept
+    {
+        if (! stepped)
+            return orientation;
+
+        constexpr double quarterTurn = juce::MathConstants<double>::halfPi;
+        const double steps = std::round (orientation / quarterTurn * stepsPerQuarterTurn);
+
+        // Dividing before multiplying keeps whole quarter turns exact: 6 steps give pi/2 itself
+        // and 12 give pi, where a rounded pi/12 times the step count might miss by a last bit.
+        return quarterTurn * (steps / stepsPerQuarterTurn);
+    }
 
     /** radius x factor when that stays above the minimum and the factor is a number; else radius. */
     float scaledRadius (float radius, float v, float r) noexcept
@@ -231,7 +246,9 @@
             if (e.shiftDown)
                 ellipse->radii.x = scaledRadius (ellipse->radii.x, v, r);
 
-            ellipse->orientation = -a + (mode == bottomHandle ? juce::MathConstants<double>::pi : 0.0);
+            // Ctrl steps the turn only; the radius goes on following the pointer's distance.
+            const double turn = -a + (mode == bottomHandle ? juce::MathConstants<double>::pi : 0.0);
+            ellipse->orientation = steppedOrientation (turn, e.ctrlDown);
         }
         else if (mode == rightHandle || mode == leftHandle)
         {
@@ -243,8 +260,10 @@
             if (e.shiftDown)
                 ellipse->radii.y = scaledRadius (ellipse->radii.y, v, r);
 
-            ellipse->orientation = juce::MathConstants<double>::halfPi - a
-                                 + (mode == leftHandle ? juce::MathConstants<double>::pi : 0.0);
+            // With a at 1.54 the right handle gives 0.031 freely and exactly 0 with Ctrl.
+            const double turn = juce::MathConstants<double>::halfPi - a
+                              + (mode == leftHandle ? juce::MathConstants<double>::pi : 0.0);
+            ellipse->orientation = steppedOrientation (turn, e.ctrlDown);
         }
         else if (mode == moveEllipse)
         {
